Some settings tests for loading a profile file can pass even though the load did nothing. ShortLongAndGarbageFiles stores the full mail record before every case and then expects that same record for the "long" and "two records" files. The directory record is never set there, and it is not compared for those two files. MissingFileIsReportedAndChangesNothing looks at the mail record alone. Make these tests start from records that the expected result cannot match, and have the load tests compare the mail, directory and general records, so that a load that skips one of them is noticed.

The loop in ShortLongAndGarbageFiles calls settings.SetMailSettings(m) before each load, with the remark that this gives the load something to replace. That holds for the "empty" and "short" cases, which expect MailSettings{} afterwards. For the "long" and "two records" cases the expected mail record is m itself, so the check compares the store with the value the test has just put there. It would hold if LoadSettings returned at once.

The general record has a related weakness, because the cases share one settings object and run in order. The "long" case does test it, since the preceding "short" case leaves a zero record with port 8081. The "two records" case then expects the same g that "long" has already loaded, so its general check is true before the file is read. Both of its checks therefore prove nothing. The same happens at the start of the table: "short" expects the general record that "empty" has just produced.

The directory record is the least covered. The loop never sets it, so the zero cases compare a record that is already default with DirectorySettings{}. The branch for the good files does not compare it at all. A load that forgot the directory record would pass every case of this test.

The garbage case only asks whether pop3Host and sendAs are valid UTF-8. That is the right question about the decoded text, but the mail record stored beforehand satisfies it as well, and so would an empty text. The case needs one more statement, namely that the records after the load are not the ones from before it. I do not want to spell out what the garbage decodes to, because the existing comment deliberately leaves that open, and inequality with the starting records is enough.

The cause is the same throughout: the starting state is chosen without regard to the expected result. The remedy is to start each case from the opposite side. A case that expects zero records starts from m, d and g, and a case that expects something else starts from default records. I prefer this to a third set of sample values, because a bool has only two values, so no third set could differ in its flags from both the filled and the zero records. Building a fresh TFSettings for each case would remove the carry-over between cases, but the zero cases would then start from zero records and become weaker.

Take the "short" file of 6951 bytes and suppose a load that does nothing. Under the present lines the mail check fails, while the directory check compares default with default and passes, and the general record still holds the port 8081 left by "empty" and passes too. With the new start, the store holds m, d and g before the load, and the checks of all three records fail. Now take "two records" with the same broken load. Today mail is m and general is still g from "long", so the case passes. With default records in place before the load, it fails on mail, directory and general.

MissingFileIsReportedAndChangesNothing has the mirror-image problem. It promises that nothing changes, yet it stores and compares only the mail record, although FillRecords has filled d and g as well. If a missing file reset the directory record to defaults, the test would not notice. Here the starting records must equal the expected ones, because keeping them is the point, and they must be filled rather than default so that a reset shows. The header of TFSettings documents that a missing file changes nothing, so the wider check follows from the stated behaviour.

Setting and comparing three records recurs in several tests, so I put each into a small helper of the Settings fixture, SetRecords and ExpectRecords. CreationLoadsTheRememberedProfile already compares all three, and it can use the same helper without losing a check. SaveAndLoadKeepEveryByteIncludingReservedOnes compares only the general record right after its load, so calling the helper there adds the mail and directory records. A failure inside a helper reports the helper's line, but each of the table's cases runs under SCOPED_TRACE with its name, and the other tests call ExpectRecords once each, so the source of a failure stays clear.

One detail has to survive. Loading a zero record does not leave port 0 in memory, because showing the loaded settings corrects it to 8081. The expected general record in the zero cases therefore keeps that value, and the remark about it stays. The starting default record for the good files has port 0, which is harmless, because SetGeneralSettings only replaces the record in the store and the load follows before anything is compared.

The comment above the table's zero field says that setting the mail record first proves the replacement. That is no longer the whole story, so it has to describe the new starting records. The checks on the log and on valid UTF-8 remain as they are, and no expectation is loosened. The loading code itself needs no change, as the header already promises every result these tests now look for.

@@ -95,6 +95,18 @@
     std::string all;
     for (const auto& l : ui.LogLines()) all += l + "\n";
     return all;
+  }
+  // Replaces all three records, so a test chooses every value that a load starts from.
+  void SetRecords(const MailSettings& m, const DirectorySettings& d, const GeneralSettings& g) {
+    settings.SetMailSettings(m);
+    settings.SetDirectorySettings(d);
+    settings.SetGeneralSettings(g);
+  }
+  // Compares all three records: a load replaces them together or leaves them together.
+  void ExpectRecords(const MailSettings& m, const DirectorySettings& d, const GeneralSettings& g) const {
+    EXPECT_EQ(settings.GetMailSettings(), m);
+    EXPECT_EQ(settings.GetDirectorySettings(), d);
+    EXPECT_EQ(settings.GetGeneralSettings(), g);
   }
   TestDir dir;
   RecordingUserInterface ui;
@@ -387,9 +399,7 @@
   SetStateValue("profileName", "büro");
   settings.FormCreate();
   EXPECT_EQ(settings.CB_profil, "büro");
-  EXPECT_EQ(settings.GetMailSettings(), m);
-  EXPECT_EQ(settings.GetDirectorySettings(), d);
-  EXPECT_EQ(settings.GetGeneralSettings(), g);
+  ExpectRecords(m, d, g);
   EXPECT_FALSE(qm::FileExists(dir / "default.config"));
 }
 
@@ -406,7 +416,7 @@
   WriteFileBytes(dir / "alt.config", original);
 
   settings.LoadSettings(dir / "alt.config");
-  EXPECT_EQ(settings.GetGeneralSettings(), g);
+  ExpectRecords(m, d, g);
   // SaveSettings writes <program dir>/<CB_profil>.config and remembers the name on success.
   settings.CB_profil = "neu";
   settings.SaveSettings();
@@ -430,8 +440,8 @@
     const char* name;
     std::string file;
     // The first 6951 bytes, one short of a record, count as no record at all; longer files use
-    // their first 6952 bytes. Setting the mail record first proves the zero records replace the
-    // old ones.
+    // their first 6952 bytes. The flag also chooses the records set before the load: filled ones
+    // where zero records are expected, default ones everywhere else.
     bool zero;  // expect all-zero records
   } cases[] = {
       {"empty", "", true},
@@ -442,20 +452,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    settings.SetMailSettings(m);  // something to be replaced
+    // Each case starts from records that differ from the expected ones, and not from what the
+    // case before it loaded. A load that leaves one of the three as it was fails below.
+    if (c.zero) {
+      SetRecords(m, d, g);
+    } else {
+      SetRecords({}, {}, {});
+    }
     WriteFileBytes(dir / "p.config", c.file);
     settings.LoadSettings(dir / "p.config");
     if (c.zero) {
-      EXPECT_EQ(settings.GetMailSettings(), MailSettings{});
-      EXPECT_EQ(settings.GetDirectorySettings(), DirectorySettings{});
       GeneralSettings zero;
       zero.httpPort = 8081;  // showing the loaded settings corrects port 0
-      EXPECT_EQ(settings.GetGeneralSettings(), zero);
+      ExpectRecords({}, {}, zero);
     } else if (std::string(c.name) != "garbage") {
-      EXPECT_EQ(settings.GetMailSettings(), m);
-      EXPECT_EQ(settings.GetGeneralSettings(), g);
+      ExpectRecords(m, d, g);
     } else {
-      // Whatever garbage decodes to, the texts must come out as valid UTF-8.
+      // Whatever garbage decodes to, it replaces the default records, and the texts must come out
+      // as valid UTF-8.
+      EXPECT_NE(settings.GetMailSettings(), MailSettings{});
+      EXPECT_NE(settings.GetDirectorySettings(), DirectorySettings{});
+      EXPECT_NE(settings.GetGeneralSettings(), GeneralSettings{});
       EXPECT_TRUE(qm::IsValidUtf8(settings.GetMailSettings().pop3Host));
       EXPECT_TRUE(qm::IsValidUtf8(settings.GetGeneralSettings().sendAs));
     }
@@ -469,9 +486,10 @@
   DirectorySettings d;
   GeneralSettings g;
   FillRecords(m, d, g);
-  settings.SetMailSettings(m);
+  // All three records are filled, so a reset of any of them to defaults would show.
+  SetRecords(m, d, g);
   settings.LoadSettings(dir / "fehlt.config");
-  EXPECT_EQ(settings.GetMailSettings(), m);
+  ExpectRecords(m, d, g);
   // The message ends with the full path followed by the line end; the text before ": " is not
   // compared.
   EXPECT_NE(LogText().find(": Die Datei wurde nicht gefunden: " + dir / "fehlt.config" + "\n"), std::string::npos)
